The about window's tests never reuse one window: the Italian check builds a fresh window after the language is set. A window that fixed its language at construction, or that came back in Italian after a return to English, would pass unnoticed. Please cover one about window that is shown in English, then Italian, then English again, including a text that has no Italian translation and the product name, which must not change. The closing test should also run in Italian and cover leaving a reopened window with Escape. Correct the comments that misstate when the language is read and when the translator is gone.

The Italian check sets LanguageId to 1040, constructs a TAboutForm and shows it. Its comment says that the form reads the language when it is built. That does not match the base class: TFormBase builds a translator on every show, applies the user's language at that point, and drops the translator on close. The order in the test is harmless, but the comment teaches the wrong rule, and it hides the fact that nothing here tests the right one.

The gap is a practical one. TFormBase promises that a window can be shown and closed any number of times, and that each show starts from the design texts. A form that decided its language in the constructor would pass the present Italian check, because LanguageId is already 1040 when that constructor runs. A form that applied Italian correctly but never went back to its design texts would pass too, because no window is shown in Italian and then shown again in English.

I therefore want one test that keeps a single window and changes the setting between shows. The sequence is 1033, 1040, 1033. The first step establishes the design text, the second proves that the language is read on show, and the third proves that the English text comes back. Only two steps would leave the return to English unchecked. The settings object is held by reference, so changing LanguageId on the fixture's settings is exactly what the window sees at its next show.

Take LabVersionTitle with the stored Italian text "Versione". Under the present Italian check, a form that read its language at construction would be built with LanguageId already 1040, would show "Versione", and would pass. In the new test the same form is built while LanguageId still has its default of 1033, so it would show "Version" at the second step, where "Versione" is expected, and fail. A form that kept its Italian text would instead fail at the third step, showing "Versione" where "Version" is expected.

Two other controls belong in the same loop. LabProduct gets a stored Italian text "x", yet it must equal ProgramInfo::ProductName() at each step, because the product name is data and not a translatable text. OkButton gets no Italian text in this test, so it must read "OK" throughout: the translator applies the design texts first and then the stored ones, and a control without a stored text keeps what it shows. That covers a language that is only partly translated, without a separate fixture.

okCloses has a similar problem with its last comment, which attributes the missing translator to the default language. At that point the window has just been closed by the click, and closing is what drops the translator in any language. The assertion is right but the reason is wrong, and on its own it would also hold for a window that never had a translator. I run the test for 1033 and 1040 and check that Translator() is set while the window is shown, so the later null check means something. The Italian row needs a stored text for OkButton, so that the click lands on a translated button.

The same test is a good place for Escape. A fresh QDialog already has the result Rejected, so pressing Escape in a new window and checking the result would prove very little. After the OK click the result is Accepted. If I show the same window again and press Escape, the result has to change to Rejected, and a window that ignored the key would stay visible. The key goes directly to the dialog, so the check does not depend on which child has the focus. The translator must be gone after this second close as well.

I considered turning the Italian check into the reuse test by dropping its second window. I leave it alone because a window that opens for the first time in Italian is a case of its own, and probably the common one for an Italian user. I also considered testing the translate button and the stored position across shows, but those duties belong to TFormBase and would fit any window. What I keep here concerns this window's own texts and the way it is closed. The new test looks the controls up once, before the loop, and verifies the pointers, so a renamed control fails a check instead of crashing the test program.

No production code has to change, since the headers already document the behaviour that these checks expect. The one assumption I make is that LabProduct and LabVersionTitle are QLabel objects. Their names suggest it, and QVERIFY on the pointers would report it at once if it were wrong. The header comment should also say that the texts are translated on every show, because that is now something the file checks.

@@ -1,5 +1,5 @@
 // The about window: name, version and notices shown as they are in every language, its
-// own texts translated, no link without a web address.
+// own texts translated on every show, no link without a web address.
 #include "TranslationFixture.h"
 
 #include "ui/app/AboutForm.h"
@@ -15,6 +15,8 @@
 private slots:
     void showsTheProgram_data();
     void showsTheProgram();
+    void followsTheLanguage();
+    void okCloses_data();
     void okCloses();
 };
 
@@ -62,23 +64,66 @@
         // A fixed size: the minimum equals the maximum.
         QCOMPARE(about.minimumSize(), about.maximumSize());
     }
-    // The form reads the language when it is built, so it must be set before the second window is
-    // created.
+    // The form reads the language each time it is shown, so it must be set before the second
+    // window is shown.
     f.settings->LanguageId = 1040;
     TAboutForm about(nullptr, *f.settings);
     about.show();
     QCOMPARE(shown(about), italian);
 }
 
+void TestAboutForm::followsTheLanguage()
+{
+    TTranslationFixture f;
+    QVERIFY(f.Store("AboutForm", 1040, "LabProduct", "x"));
+    QVERIFY(f.Store("AboutForm", 1040, "LabVersionTitle", "Versione"));
+    // One window for every show: the last show must bring the design text back.
+    TAboutForm about(nullptr, *f.settings);
+    auto* product = about.findChild<QLabel*>("LabProduct");
+    auto* title = about.findChild<QLabel*>("LabVersionTitle");
+    auto* button = about.findChild<QPushButton*>("OkButton");
+    QVERIFY(product && title && button);
+    const QList<QPair<int, QString>> shows = {{1033, "Version"}, {1040, "Versione"}, {1033, "Version"}};
+    for (const auto& [language, expected] : shows) {
+        f.settings->LanguageId = language;
+        about.show();
+        QCOMPARE(title->text(), expected);
+        QCOMPARE(product->text(), ProgramInfo::ProductName());
+        // No Italian text is stored for the button, so it keeps its design text.
+        QCOMPARE(button->text(), QStringLiteral("OK"));
+        about.hide();
+        QVERIFY(!about.Translator());
+    }
+}
+
+void TestAboutForm::okCloses_data()
+{
+    QTest::addColumn<int>("language");
+
+    QTest::newRow("default language") << 1033;
+    QTest::newRow("translated") << 1040;
+}
+
 void TestAboutForm::okCloses()
 {
+    QFETCH(int, language);
     TTranslationFixture f;
+    QVERIFY(f.Store("AboutForm", 1040, "OkButton", "Va bene"));
+    f.settings->LanguageId = language;
     TAboutForm about(nullptr, *f.settings);
     about.show();
+    QVERIFY(about.Translator());
     QTest::mouseClick(about.findChild<QPushButton*>("OkButton"), Qt::LeftButton);
     QVERIFY(!about.isVisible());
     QCOMPARE(about.result(), int(QDialog::Accepted));
-    // In the default language the window is expected to hold no translator.
+    // Closing drops the translator, whatever the language.
+    QVERIFY(!about.Translator());
+    // Shown again and left with Escape, the window no longer reports the earlier OK.
+    about.show();
+    QVERIFY(about.isVisible());
+    QTest::keyClick(&about, Qt::Key_Escape);
+    QVERIFY(!about.isVisible());
+    QCOMPARE(about.result(), int(QDialog::Rejected));
     QVERIFY(!about.Translator());
 }
 
